Several directory pass tests check only how many failures a pass reports, and some drop its result altogether. A pass that blamed the wrong file, or named one file twice and another not at all, could still satisfy those counts. The user relies on these paths to find what was not backed up.

Where those tests expect failures, they should check which paths are reported. We also want cases for failures spread over several levels, for many in one directory, and for failures that stop once their cause is gone. Very long and non-ASCII paths should be covered too.

The weakness is in what the tests accept as proof that a failure was told. In the test with locked files, the pass result is reduced to `EXPECT_EQ(failures.files, 3u)`. The test on links reduces it to `hardLink ? 2u : 1u`, and the one on storages that refuse the usual replace to `refused ? 1u : 0u`. A count says how many failures there were, but nothing about whether the right files were named.

The locked files make a concrete example. Three pairs should fail: `locked-source.txt`, `locked-target.txt` and `equal-both.txt`, while the pair of empty files should not. If the pass wrongly told `empty.txt` and forgot `equal-both.txt`, `failures.files` would still be 3 and the check would pass. With the paths compared, the told list would hold `src\empty.txt` where `src\equal-both.txt` is expected, and the comparison would fail and print both lists.

In the decision table the result of the first pass is thrown away. Yet that table has a source file `in-the-way` whose name is held by a directory in the target. `pass_decision.h` calls this case Blocked, and `file_work.h` says that such a file fails at its turn. So exactly one failure is due there, and at present no check would notice if it went missing.

`PassFailures` alone cannot give me the full list, because it carries only a count and the first path of each kind. The program already offers `SetFailureObserverForTesting`, which is told each failure with its path as the pass counts it. That fits this need exactly and requires no change outside the tests. Widening `PassFailures` to hold every path would burden the program for the sake of its tests.

The observer is a plain function pointer, so it cannot capture a local list. I therefore keep one file-level `gTold`, filled by `RememberFailure`, and a function `ObservedPass` that clears it, installs the observer, runs the pass and removes the observer again. Installing and removing happen around a single call, so no test can leave the observer behind for the next one. The headers say that failures are told on the calling thread, so the list needs no lock.

`ObservedPass` also compares the two accounts with each other. The returned count of each kind must equal the number of observed paths, and `firstFile` and `firstDirectory` must equal the first observed path, or be empty when there is none. This comparison has to come before sorting, since sorting would lose which path came first. It also means that a test which moves from a count to a list loses nothing: the count is still checked, now against the paths themselves.

I sort the lists before handing them back, because the file system chooses the order in which a directory's entries come, and that order is no promise worth testing here. Sorting does not hide duplicates. A file told twice appears twice in the list and makes the comparison fail, which a set would conceal.

The growing sources need a different expectation, because either outcome is allowed for each of the two files. Today the test counts the targets that still hold their old content in `leftOld` and compares that number with `failures.files`. Suppose `growing-1.bin` was copied and `growing-2.bin` kept its old target: the count is 1, and a pass that blamed `growing-1.bin` would satisfy it. If `leftOld` holds the source path of each target left old, the only accepted answer is `src\sub\growing-2.bin`. The loop takes the two names in ascending order, so that list is already sorted.

For the refusing storages and the links, the expected list follows from the conditions the tests already compute. Where `refused` is true it holds `src\read-only.doc`, otherwise nothing. Where a hard link could be made it holds both `hard.doc` and `linked.doc`, otherwise only `linked.doc`. In the case where only the target loops, the count and the first directory are already checked. Moving it to `ObservedPass` exercises the directory side of the observer, and it adds the expectation that no file failed there.

The path text deserves a check of its own. The header promises paths as the user knows them, that is, the row's path joined with the names below it. The test with names outside code page 936 already goes past 260 characters, so an engine-internal prefix or a mangled character would show there if it slipped into a report. I put one file that cannot be copied in the non-ASCII folder and one at the deep level, both with a non-ASCII name, and expect exactly what `tree.Path` gives for them. At present that test makes no statement about failures at all.

A directory holding the name in the target is the most convenient cause of failure for these cases. It needs no hook, no permissions and no particular storage, and it lasts until somebody removes it. A file held open without sharing is the natural opposite: it fails while the handle lives and recovers when the handle closes. The locked-file test already opens files this way in a lambda, so I move that call into `HoldAlone` and let both tests use it. It passes the path through `Extended`, as other `CreateFileW` calls in the tests do.

With both causes I can pin down how reports change over time. On each of four levels, one file is blocked, one is held and one is copied normally. Two passes in a row must tell the same eight paths, since neither cause has gone away and an earlier report must not silence a later one. After the handles close, only the four blocked paths remain. Once the blocking directories are removed, nothing is told and the blocked files arrive with their content. Files beside the failures must be copied from the first pass on, and no temporary may remain.

One directory with many failures is a separate risk, because files are worked on by two threads and their results are put back in order for telling. Sixty files, every second one blocked, should give thirty distinct paths, with the other thirty files copied. Each of these tests is a `TEST_P`, so it also runs with listings cut after two entries, where the target's names are asked one by one. The expected paths are the same in both runs.

I leave alone the checks that already pair a count of one with the first path, since together they identify the failure completely. I also make no claim about the path told for a missing source or an impossible target, because the headers do not settle which side would be named. What remains to be confirmed is that the observer receives the same text as `firstFile`. The header's wording says so in all likelihood, and `ObservedPass` would show any difference at once.

@@ -34,6 +34,63 @@
                          [](const ::testing::TestParamInfo<std::size_t>& cap) {
                              return std::string(cap.param == 0 ? "Whole" : "Cut");
                          });
+
+// Every failure a pass told, by its path. Sorted, since the file system chooses the order in
+// which the entries of a directory come; a failure told twice is there twice.
+struct Told {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> directories;
+
+    std::vector<std::wstring> All() const
+    {
+        std::vector<std::wstring> all = files;
+        all.insert(all.end(), directories.begin(), directories.end());
+        return all;
+    }
+};
+const std::vector<std::wstring> kNothing;
+
+Told gTold;  // filled while ObservedPass runs its pass
+
+void RememberFailure(bool directory, const std::wstring& path)
+{
+    (directory ? gTold.directories : gTold.files).push_back(path);
+}
+
+// Runs a pass and gives every failure it told. What the pass returns must be the same account:
+// as many failures of each kind, and the first of each kind by its path.
+Told ObservedPass(const std::wstring& source, const std::wstring& target)
+{
+    gTold = Told();
+    qf::SetFailureObserverForTesting(RememberFailure);
+    const qf::PassFailures failures = qf::DirectoryPass(source, target);
+    qf::SetFailureObserverForTesting(nullptr);
+    Told told = gTold;
+    EXPECT_EQ(failures.files, told.files.size());
+    EXPECT_EQ(failures.firstFile, told.files.empty() ? std::wstring() : told.files.front());
+    EXPECT_EQ(failures.directories, told.directories.size());
+    EXPECT_EQ(failures.firstDirectory, told.directories.empty() ? std::wstring() : told.directories.front());
+    std::sort(told.files.begin(), told.files.end());
+    std::sort(told.directories.begin(), told.directories.end());
+    return told;
+}
+
+// The full paths of these names in the tree, sorted as ObservedPass sorts.
+std::vector<std::wstring> PathsOf(const ScratchTree& tree, std::initializer_list<const wchar_t*> names)
+{
+    std::vector<std::wstring> paths;
+    for (const wchar_t* name : names)
+        paths.push_back(tree.Path(name));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Opens a file so that nobody else can open it while the handle lives.
+qf::FileHandle HoldAlone(const std::wstring& path)
+{
+    return qf::FileHandle(CreateFileW(qf::test::Extended(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+}
 
 TEST_P(DirectoryPass, FollowsTheDecisionTable)
 {
@@ -57,7 +114,12 @@
     for (const wchar_t* name : {L"dst\\equal.txt", L"dst\\empty.txt", L"dst\\only-target.txt"})
         ASSERT_TRUE(qf::test::SetWriteTicks(tree.Path(name), kOldTime));
 
-    qf::DirectoryPass(qf::test::SourceView(tree.Path(L"src")), tree.Path(L"dst"));
+    // The file whose name a directory holds in the target is the one failure.
+    const std::wstring source = qf::test::SourceView(tree.Path(L"src"));
+    const std::vector<std::wstring> blocked = {source + L"\\in-the-way"};
+    const Told told = ObservedPass(source, tree.Path(L"dst"));
+    EXPECT_EQ(told.files, blocked);
+    EXPECT_EQ(told.directories, kNothing);
 
     EXPECT_EQ(ReadBytes(tree.Path(L"dst\\new.txt")), "new file");
     EXPECT_EQ(qf::test::WriteTicks(tree.Path(L"dst\\new.txt")), kOldTime) << "copy keeps the time";
@@ -91,10 +153,7 @@
     tree.File(L"dst\\equal-both.txt", "same!");
     tree.File(L"src\\empty.txt", "");
     tree.File(L"dst\\empty.txt", "");
-    auto hold = [&](const wchar_t* name) {
-        return qf::FileHandle(
-            CreateFileW(tree.Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    };
+    auto hold = [&](const wchar_t* name) { return HoldAlone(tree.Path(name)); };
     {
         qf::FileHandle source = hold(L"src\\locked-source.txt");
         qf::FileHandle target = hold(L"dst\\locked-target.txt");
@@ -107,20 +166,99 @@
         ASSERT_TRUE(both[0] && both[1]);
         qf::test::SetWriteTicks(tree.Path(L"dst\\empty.txt"), kOldTime);
 
-        const qf::PassFailures failures = qf::DirectoryPass(tree.Path(L"src"), tree.Path(L"dst"));
+        const Told told = ObservedPass(tree.Path(L"src"), tree.Path(L"dst"));
         EXPECT_TRUE(qf::test::TemporaryLeftovers(tree.Path(L"dst")).empty());
-        // Each one told; the empty pair is equal by its listing, whatever holds it.
-        EXPECT_EQ(failures.files, 3u);
+        // Each one told by its path; the empty pair is equal by its listing, whatever holds it.
+        EXPECT_EQ(told.files, PathsOf(tree, {L"src\\equal-both.txt", L"src\\locked-source.txt",
+                                             L"src\\locked-target.txt"}));
+        EXPECT_EQ(told.directories, kNothing);
     }
 
     EXPECT_EQ(ReadBytes(tree.Path(L"dst\\locked-source.txt")), "abcde");
     EXPECT_EQ(ReadBytes(tree.Path(L"dst\\locked-target.txt")), "abcde");
     EXPECT_EQ(qf::test::WriteTicks(tree.Path(L"dst\\empty.txt")), kOldTime);
 
-    // Once readable again, the next pass catches up.
-    qf::DirectoryPass(tree.Path(L"src"), tree.Path(L"dst"));
+    // Once readable again, the next pass catches up and has nothing to tell.
+    EXPECT_EQ(ObservedPass(tree.Path(L"src"), tree.Path(L"dst")).All(), kNothing);
     EXPECT_EQ(ReadBytes(tree.Path(L"dst\\locked-source.txt")), "12345");
     EXPECT_EQ(ReadBytes(tree.Path(L"dst\\locked-target.txt")), "12345");
+}
+
+// Each failure is told once by every pass, by its own path, on whatever level it is and beside
+// files that are copied; once its cause is gone it is told no more, and the file is copied.
+TEST_P(DirectoryPass, EachFailureIsToldUntilItsCauseIsGone)
+{
+    ScratchTree tree;
+    const std::wstring levels[] = {L"", L"one\\", L"one\\two\\", L"side\\"};
+    std::vector<std::wstring> blocked;  // a directory holds the name in the target
+    std::vector<std::wstring> held;     // another program holds the source
+    for (const std::wstring& level : levels) {
+        tree.File(L"src\\" + level + L"good.txt", "copied");
+        tree.File(L"src\\" + level + L"blocked", "was blocked");
+        tree.File(L"src\\" + level + L"held.txt", "was held");
+        tree.Directory(L"dst\\" + level + L"blocked");
+        blocked.push_back(tree.Path(L"src\\" + level + L"blocked"));
+        held.push_back(tree.Path(L"src\\" + level + L"held.txt"));
+    }
+    std::vector<std::wstring> both = blocked;
+    both.insert(both.end(), held.begin(), held.end());
+    std::sort(both.begin(), both.end());
+    std::sort(blocked.begin(), blocked.end());
+
+    {
+        std::vector<qf::FileHandle> holding;
+        for (const std::wstring& path : held) {
+            holding.push_back(HoldAlone(path));
+            ASSERT_TRUE(holding.back());
+        }
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Told told = ObservedPass(tree.Path(L"src"), tree.Path(L"dst"));
+            EXPECT_EQ(told.files, both) << pass;
+            EXPECT_EQ(told.directories, kNothing) << pass;
+            for (const std::wstring& level : levels) {
+                EXPECT_EQ(ReadBytes(tree.Path(L"dst\\" + level + L"good.txt")), "copied") << pass;
+                EXPECT_FALSE(Exists(tree.Path(L"dst\\" + level + L"held.txt"))) << pass;
+                EXPECT_TRUE(qf::test::TemporaryLeftovers(tree.Path(L"dst\\" + level)).empty()) << pass;
+            }
+        }
+    }
+
+    const Told released = ObservedPass(tree.Path(L"src"), tree.Path(L"dst"));
+    EXPECT_EQ(released.files, blocked);
+    EXPECT_EQ(released.directories, kNothing);
+    for (const std::wstring& level : levels) {
+        EXPECT_EQ(ReadBytes(tree.Path(L"dst\\" + level + L"held.txt")), "was held");
+        EXPECT_TRUE(qf::test::IsDirectoryPath(tree.Path(L"dst\\" + level + L"blocked")));
+        qf::test::RemoveTree(tree.Path(L"dst\\" + level + L"blocked"));
+    }
+
+    EXPECT_EQ(ObservedPass(tree.Path(L"src"), tree.Path(L"dst")).All(), kNothing);
+    for (const std::wstring& level : levels)
+        EXPECT_EQ(ReadBytes(tree.Path(L"dst\\" + level + L"blocked")), "was blocked");
+}
+
+// Many failures in one directory, every second file: none is lost or told twice, and the files
+// between them are copied.
+TEST_P(DirectoryPass, ManyFailuresInOneDirectoryAreAllTold)
+{
+    ScratchTree tree;
+    const int count = 60;
+    std::vector<std::wstring> blocked;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"file-" + std::to_wstring(i);
+        tree.File(L"src\\" + name, "content " + std::to_string(i));
+        if (i % 2) {
+            tree.Directory(L"dst\\" + name);
+            blocked.push_back(tree.Path(L"src\\" + name));
+        }
+    }
+    std::sort(blocked.begin(), blocked.end());
+
+    const Told told = ObservedPass(tree.Path(L"src"), tree.Path(L"dst"));
+    EXPECT_EQ(told.files, blocked);
+    EXPECT_EQ(told.directories, kNothing);
+    for (int i = 0; i < count; i += 2)
+        EXPECT_EQ(ReadBytes(tree.Path(L"dst\\file-" + std::to_wstring(i))), "content " + std::to_string(i));
 }
 
 // Windows refuses to rename over a read-only file; Wine does not. Played here as Windows does.
@@ -232,13 +370,14 @@
         SetFileAttributesW(tree.Path(L"dst\\read-only.doc").c_str(), FILE_ATTRIBUTE_READONLY);
         ASSERT_TRUE(qf::test::SetWriteTicks(tree.Path(L"src\\changed.doc"), kOldTime));
         qf::SetPlaceCallsForTesting(calls);
-        const qf::PassFailures failures = qf::DirectoryPass(tree.Path(L"src"), tree.Path(L"dst"));
+        const Told told = ObservedPass(tree.Path(L"src"), tree.Path(L"dst"));
         qf::SetPlaceCallsForTesting(nullptr);
         const char* what = calls == &kShare ? "share" : calls == &kNoRenames ? "no renames" : "modify only";
         // Where only this folder's permissions refuse the replace, a read-only file is refused
         // as the platform's copy refuses it; a storage that renames nothing still updates it.
         const bool refused = calls == &kModifyOnly;
-        EXPECT_EQ(failures.files, refused ? 1u : 0u) << what;
+        EXPECT_EQ(told.files, refused ? PathsOf(tree, {L"src\\read-only.doc"}) : kNothing) << what;
+        EXPECT_EQ(told.directories, kNothing) << what;
         EXPECT_EQ(ReadBytes(tree.Path(L"dst\\read-only.doc")), refused ? "read-only, old" : "read-only, new") << what;
         SetFileAttributesW(tree.Path(L"dst\\read-only.doc").c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(ReadBytes(tree.Path(L"dst\\changed.doc")), "the new content") << what;
@@ -325,7 +464,7 @@
     ASSERT_TRUE(grower);
     qf::SetPlaceCallsForTesting(&kRenamesNothing);
     qf::SetTaskHookForTesting(GrowTheGrowingSources);
-    const qf::PassFailures failures = qf::DirectoryPass(tree.Path(L"src"), tree.Path(L"dst"));
+    const Told told = ObservedPass(tree.Path(L"src"), tree.Path(L"dst"));
     qf::SetTaskHookForTesting(nullptr);
     AcquireSRWLockExclusive(&gGrowing.lock);
     gGrowing.stop = true;
@@ -335,18 +474,19 @@
     // Each target is its old content, told, or one whole state of its source: the source only
     // grows by whole pieces, so any other length or content is a torn file. A busy machine may
     // let a copy finish before the source grows, so either outcome can come.
-    std::size_t leftOld = 0;
+    std::vector<std::wstring> leftOld;  // the sources of the targets left as they were
     for (int i = 0; i < 2; ++i) {
         const std::string got = ReadBytes(tree.Path(std::wstring(L"dst\\") + growing[i]));
         const std::string now = ReadBytes(tree.Path(std::wstring(L"src\\") + growing[i]));
         if (got == old[i]) {
-            ++leftOld;
+            leftOld.push_back(tree.Path(std::wstring(L"src\\") + growing[i]));
             continue;
         }
         EXPECT_TRUE(got.size() >= size && (got.size() - size) % 4096 == 0 && now.compare(0, got.size(), got) == 0)
             << "the old target of " << i << " is no longer whole";
     }
-    EXPECT_EQ(failures.files, leftOld);
+    EXPECT_EQ(told.files, leftOld);
+    EXPECT_EQ(told.directories, kNothing);
     EXPECT_EQ(ReadBytes(tree.Path(L"dst\\plain.txt")), "a plain new file");
     EXPECT_TRUE(qf::test::TemporaryLeftovers(tree.Path(L"dst")).empty());
 
@@ -382,9 +522,12 @@
     }
     for (int pass = 1; pass <= 2; ++pass) {
         qf::SetPlaceCallsForTesting(&kRenamesNothing);
-        const qf::PassFailures failures = qf::DirectoryPass(tree.Path(L"src"), tree.Path(L"dst"));
+        const Told told = ObservedPass(tree.Path(L"src"), tree.Path(L"dst"));
         qf::SetPlaceCallsForTesting(nullptr);
-        EXPECT_EQ(failures.files, hardLink ? 2u : 1u) << pass;
+        EXPECT_EQ(told.files, hardLink ? PathsOf(tree, {L"src\\hard.doc", L"src\\linked.doc"})
+                                       : PathsOf(tree, {L"src\\linked.doc"}))
+            << pass;
+        EXPECT_EQ(told.directories, kNothing) << pass;
         EXPECT_EQ(ReadBytes(tree.Path(L"outside\\linked.doc")), "outside the target") << pass;
         EXPECT_EQ(ReadBytes(tree.Path(L"outside\\hard.doc")), "outside the target") << pass;
         EXPECT_EQ(ReadBytes(tree.Path(L"dst\\other.doc")), "other, new") << pass;
@@ -602,7 +745,20 @@
     qf::test::SetWriteTicks(tree.Path(L"dst" + deep + L"\\same.txt"), kOldTime);
     ASSERT_GT(tree.Path(L"dst" + deep + L"\\deep.txt").size(), 300u);
 
-    qf::DirectoryPass(tree.Path(L"src"), tree.Path(L"dst"));
+    // In each of the two places one file cannot be copied: a directory holds its name.
+    const std::wstring blockedName = L"\\blocked-" + file;
+    std::vector<std::wstring> blocked;
+    for (const std::wstring& place : {L"\\" + folder, deep}) {
+        tree.File(L"src" + place + blockedName, "blocked");
+        tree.Directory(L"dst" + place + blockedName);
+        blocked.push_back(tree.Path(L"src" + place + blockedName));
+    }
+    std::sort(blocked.begin(), blocked.end());
+
+    // Told as the user knows them: every character kept, and no prefix for long paths.
+    const Told told = ObservedPass(tree.Path(L"src"), tree.Path(L"dst"));
+    EXPECT_EQ(told.files, blocked);
+    EXPECT_EQ(told.directories, kNothing);
 
     EXPECT_EQ(ReadBytes(tree.Path(L"dst\\" + file)), "wide");
     EXPECT_EQ(ReadBytes(tree.Path(L"dst\\" + folder + L"\\" + file)), "inside");
@@ -640,11 +796,11 @@
     tree.File(L"dst3\\Budget.txt", "old");
     ASSERT_TRUE(qf::test::MakeDirectoryLink(tree.Path(L"dst3\\sub"), tree.Path(L"dst3")));
     for (int pass = 1; pass <= 2; ++pass) {
-        const qf::PassFailures failures = qf::DirectoryPass(tree.Path(L"src3"), tree.Path(L"dst3"));
+        const Told told = ObservedPass(tree.Path(L"src3"), tree.Path(L"dst3"));
         EXPECT_FALSE(Exists(tree.Path(L"dst3\\inner.txt"))) << pass;
         EXPECT_EQ(ReadBytes(tree.Path(L"dst3\\Budget.txt")), "top level") << pass;
-        EXPECT_EQ(failures.directories, 1u) << pass;
-        EXPECT_EQ(failures.firstDirectory, tree.Path(L"dst3\\sub")) << pass;
+        EXPECT_EQ(told.directories, PathsOf(tree, {L"dst3\\sub"})) << pass;
+        EXPECT_EQ(told.files, kNothing) << pass;
     }
 
     // Two target directories side by side are one through a link: the level entered second
